The stop-signal tests cover only part of what the signal handling promises. A bus error, a write to a pipe with no reader and a plain exit() in raw mode go untested. SIGTERM is the only ending signal sent, always from a second thread, and it stays noted in the test process for whatever runs there afterwards. Please cover those three ways out, and all four ending signals on the main thread and on another one. Also cover a job-control signal that arrives while new threads are being shielded from it. No signal noted by one test should reach another.

The header promises quite a lot. Six fatal signals put the terminal back and end the process by the same signal, four ending signals are noted and wake the prompt, exit() restores the terminal, and the job-signal guard delays SIGTSTP and SIGCONT instead of losing them. The fatal cases around the table's end cover a trap instruction and abort, and the only ending signal sent is SIGTERM. A mistake in the setup for SIGHUP or SIGBUS would therefore get past these tests.

The second problem is where the SIGTERM test runs. It calls install_stop_signal_handlers() in the test process itself, lets the signal land there, and waits until pending_stop_signal() returns SIGTERM. The header declares nothing that clears a noted signal, so the process probably keeps it until it ends. Any later test in the same process that reaches stop_if_signalled() would then get a pc::HostStop with status 128 + 15, which is 143, because of a signal it never sent.

This also stands in the way of covering more signals. If I simply loop over four signals in one process, the second round starts with the first signal already noted, so the wait loop ends at once, and what a second arrival does is not documented. Each signal needs a process that has never noted one. run_in_child already gives me that: it forks, turns the child's stderr into a pipe, and ends the child with status 0 when the body returns.

Inside a forked child a failed gtest expectation does not reach the parent's results, so I need a small way to report back. require_in_child writes what did not hold to stderr and ends the child with status 1. expect_held_in_child runs the body and expects a normal exit with status 0, printing the raw status and the child's stderr otherwise. A child killed by an unhandled signal fails the same expectation, because WIFEXITED is false for it.

expect_noted holds the sequence that the direct and the cross-thread tests share. It installs the handlers, then checks that nothing is pending and that the wake descriptor is not readable yet. Only then does it send the signal. The bounded wait of up to 1000 naps of one millisecond stays, since a signal passed on from another thread may reach the main one slightly later. Both existing checks stay as well: the pending signal must be the one sent, and one byte must be readable from stop_signal_wake_fd().

The check before sending matters because a wake descriptor that is always readable would satisfy a test that only reads from it afterwards. I use poll with a timeout of 0 on both sides. It must return 0 before the signal and 1 after it, so a missing wake-up fails at once and does not leave the child blocked in read.

Take SIGHUP as an example. Today no test here sends it, so a handler missing for SIGHUP goes unnoticed. In the new main-thread test the child raises it, pending_stop_signal() has to return SIGHUP, and the child ends with status 0. If the handler were missing, the default action would kill the child, WIFEXITED would be false, and the expectation would fail with the trace naming signal 1.

Inherited dispositions need some care. A process started under nohup has SIGHUP ignored, and background jobs of some shells have SIGINT and SIGQUIT ignored. I don't want the result to depend on whether the installer respects an ignored signal, so the child sets the signal to SIG_DFL before installing the handlers. The raw-terminal helper does the same for SIGPIPE, because some test runners start their children with it ignored. The header says a fatal signal ends the process through whatever handled it before, and an ignoring handler ends nothing.

For the bus error I map one byte of an empty temporary file and store to it. The mapping succeeds, but no file page backs the address, so the store raises SIGBUS. With the address sanitizer on, its own handler takes SIGBUS by default just as it does a bad store, so the case sets sanitizer_reports and the test looks for "AddressSanitizer" in stderr. Without the sanitizer, WTERMSIG has to be SIGBUS. If the mapping itself failed, the store would go to MAP_FAILED and end as SIGSEGV, which the plain build reports as the wrong signal.

A broken pipe is not quite a fault. The comment above the test says that the handler returns and the fault, happening again, ends the process, but a write that has failed is not repeated by the processor. The case therefore writes twice, as a program that keeps printing would. If the handler raises the signal again, the first write is the end; if it only hands the signal back to its earlier disposition, the second one is. If neither ends the child, the body returns, the status is 0, and the WIFSIGNALED check fails. The comment has to mention this, because its account of repeating faults does not fit this case.

The exit() promise fits the same raw-terminal helper, which already compares the settings before and after. The body calls std::exit(3), and the test expects the terminal to be restored and the exit status to be exactly 3. The unusual value tells this ending apart from the helper's own _exit(2), used when raw mode cannot be set, and from a body that simply returns. It has to be std::exit and not _exit, since the promise concerns what runs at exit(). The helper's comment now says that its argument can be any way out, as exit() is not a crash.

For the guard, the header says that a signal that came meanwhile acts on the way out. I test that without the program's handlers, because the header does not say what a SIGCONT without a preceding stop does to times_continued(), and a real SIGTSTP would stop the child. A tiny handler in the test sets job_signals_taken instead. While the guard is alive the flag has to stay 0 after raise, and after the scope closes it has to be 1. A guard that discarded the pending signal would leave it 0 and fail.

SIGTSTP and SIGCONT each get a child of their own there. The kernel drops pending stop signals when a SIGCONT is generated, so sending both in one process would mix the two results. A fresh child also starts with the flag at 0 and leaves the test process's own handlers for these signals alone.

I considered calling stop_if_signalled() in the children as well, but pc::HostStop is declared elsewhere, and a bare catch-all would say little about its status. I also leave out an integer division by zero, because it does not trap on every processor. What the tests pin down now is the restored terminal and the ending for the new ways out, the exact signal noted on both threads, the wake-up before and after, and the delayed delivery of the guard.

@@ -1,8 +1,10 @@
 #include "host/stop_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,8 +30,9 @@
     bool terminal_restored = false;
 };
 
-// Runs `crash` in a child that has a pseudo-terminal of its own in raw mode
-// (set as the console sets it) and the program's handlers; stderr is a pipe.
+// Runs `crash` (a fault, or another way out) in a child that has a
+// pseudo-terminal of its own in raw mode (set as the console sets it) and the
+// program's handlers; stderr is a pipe.
 Ending crash_in_raw_terminal(const std::function<void()>& crash) {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -40,6 +44,7 @@
         ::ioctl(slave, TIOCSCTTY, 0);
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
+        std::signal(SIGPIPE, SIG_DFL);  // some test runners leave it ignored
         host::install_stop_signal_handlers();
         termios raw = found;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
@@ -54,8 +59,23 @@
     return ending;
 }
 
+// Ends a child with status 1, saying on its stderr what did not hold.
+void require_in_child(bool held, const char* what) {
+    if (held) return;
+    std::fputs(what, stderr);
+    ::_exit(1);
+}
+
+// Runs `checks` in a child, so that handlers and noted signals stay there.
+void expect_held_in_child(const std::function<void()>& checks) {
+    const testing_host::ChildEnding ending = testing_host::run_in_child(checks);
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+        << ending.status << " " << ending.stderr;
+}
+
 // Faults the program itself could make, not signals sent to it: the handler
-// returns and the fault, happening again, ends the process.
+// returns and the fault, happening again, ends the process. A failed write
+// does not happen again by itself, so the broken pipe is written to twice.
 TEST(FatalSignals, AFaultPutsTheTerminalBackAndEndsByTheSameSignal) {
     struct Case {
         const char* name;
@@ -71,6 +91,21 @@
          }},
         {"trap instruction", SIGILL, false, [] { __builtin_trap(); }},
         {"abort", SIGABRT, false, [] { std::abort(); }},
+        {"store past the end of a mapped file", SIGBUS, true,
+         [] {
+             std::FILE* empty = std::tmpfile();
+             void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                 ::fileno(empty), 0);
+             *static_cast<volatile char*>(page) = 1;
+         }},
+        {"writes to a pipe without a reader", SIGPIPE, false,
+         [] {
+             int ends[2] = {-1, -1};
+             if (::pipe(ends) != 0) return;
+             ::close(ends[0]);
+             for (int i = 0; i < 2; ++i)
+                 if (::write(ends[1], "x", 1) >= 0) return;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +118,14 @@
                 << ending.status << " " << ending.stderr;
         }
     }
+}
+
+// A library that ends the process by exit() leaves no raw terminal behind.
+TEST(FatalSignals, ExitPutsTheTerminalBackToo) {
+    const Ending ending = crash_in_raw_terminal([] { std::exit(3); });
+    EXPECT_TRUE(ending.terminal_restored);
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 3)
+        << ending.status << " " << ending.stderr;
 }
 
 // A fault on a thread other than the main one is handled there.
@@ -102,23 +145,47 @@
     EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGILL) << ending.status;
 }
 
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// In a child of its own: nothing is noted until `send` sends the signal, then
+// the main thread has noted that one and the wake descriptor is readable.
+void expect_noted(int signal_number, const std::function<void(int)>& send) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+    expect_held_in_child([&] {
+        std::signal(signal_number, SIG_DFL);  // nohup, say, leaves SIGHUP ignored
+        host::install_stop_signal_handlers();
+        pollfd wake{host::stop_signal_wake_fd(), POLLIN, 0};
+        require_in_child(host::pending_stop_signal() == 0, "noted before it was sent");
+        require_in_child(::poll(&wake, 1, 0) == 0, "readable before it was sent");
+        send(signal_number);
+        for (int i = 0; i < 1000 && host::pending_stop_signal() == 0; ++i) ::usleep(1000);
+        require_in_child(host::pending_stop_signal() == signal_number, "not noted");
+        require_in_child(::poll(&wake, 1, 0) == 1, "not readable after it was sent");
+        char byte = 0;
+        require_in_child(::read(wake.fd, &byte, 1) == 1, "no byte to read");
+    });
+}
+
+TEST(StopSignals, AnEndingSignalIsNotedAndWakesTheWait) {
+    for (const int signal_number : ENDING_SIGNALS)
+        expect_noted(signal_number, [](int number) { ::raise(number); });
+}
+
 // The ending signals act on the main thread only: one sent to another thread
 // is passed on to the main one, which notes it.
 TEST(StopSignals, ASignalLandingOnAnotherThreadIsNotedByTheMainOne) {
-    host::install_stop_signal_handlers();
-    pthread_t thread{};
-    pthread_create(
-        &thread, nullptr,
-        [](void*) -> void* {
-            pthread_kill(pthread_self(), SIGTERM);
-            return nullptr;
-        },
-        nullptr);
-    pthread_join(thread, nullptr);
-    for (int i = 0; i < 1000 && host::pending_stop_signal() == 0; ++i) ::usleep(1000);
-    EXPECT_EQ(host::pending_stop_signal(), SIGTERM);
-    char wake = 0;
-    EXPECT_EQ(::read(host::stop_signal_wake_fd(), &wake, 1), 1);
+    for (const int signal_number : ENDING_SIGNALS)
+        expect_noted(signal_number, [](int number) {
+            pthread_t thread{};
+            pthread_create(
+                &thread, nullptr,
+                [](void* sent) -> void* {
+                    pthread_kill(pthread_self(), *static_cast<int*>(sent));
+                    return nullptr;
+                },
+                &number);
+            pthread_join(thread, nullptr);
+        });
 }
 
 // A thread started inside the guard never takes SIGTSTP or SIGCONT; the
@@ -146,4 +213,23 @@
     EXPECT_EQ(sigismember(&own_mask, SIGCONT), 0);
 }
 
+volatile std::sig_atomic_t job_signals_taken = 0;
+
+// A job-control signal that comes while the guard is alive is not lost: it
+// acts when the guard ends.
+TEST(StopSignals, AJobControlSignalSentInsideTheGuardActsAfterIt) {
+    for (const int signal_number : {SIGTSTP, SIGCONT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+        expect_held_in_child([&] {
+            std::signal(signal_number, [](int) { job_signals_taken = 1; });
+            {
+                const host::JobSignalsKeptFromNewThreads guard;
+                ::raise(signal_number);
+                require_in_child(job_signals_taken == 0, "acted inside the guard");
+            }
+            require_in_child(job_signals_taken == 1, "lost after the guard");
+        });
+    }
+}
+
 }  // namespace
